The installed-mode window tests promise that the program leaves its installation alone, but they can miss a violation. After the settings run, only the names of the paths under the shared folder are compared, so a bundled file overwritten in place passes. The test without a bundled library also makes the data folder writable and leaves it so while the window runs. Every test of this fixture should fail when anything beside the program or under the shared folder is added, removed or altered in content, up to the window's destruction. The test without the library should run against a read-only installation too.

The InstalledWizardTest fixture puts definitions and a starter library under share/tarvose, points the user folders at home, and sets the program's folder and share/tarvose to mode 0555, with the comment that this is how things look under /usr. FileLocations states the matching rule for the program: nothing is ever written beside an installed program. These tests are the natural place to hold the window to that rule, but the present lines do so only in part.

The first gap is in what the modes protect. Mode 0555 on a folder stops an ordinary user from creating, removing or renaming entries in it, but it does not stop writing into a file that is already there. The two bundled files are made with WriteFile and their own modes are not touched, so they probably stay writable for the user running the tests. Root is not held back by either mode. The read-only folders therefore make some wrong writes fail, but they are no proof that none happened.

The second gap is in the comparison in SettingsAndLogLiveInTheUsersFolders. It takes PathsBelow(share) before the run and compares it afterwards. PathsBelow returns paths only, so content plays no part. Suppose the window appends a line to share/tarvose/surfaceflags.ini. Before and after, the set holds the same three paths: the tarvose folder, surfaceflags.ini and tarvose.lib. The present check passes. With path and content compared together, the entry for surfaceflags.ini no longer equals what was noted when the fixture was set up, and the test fails. The same check also sits before the second Start of that test, so whatever the second window does to the installation is not covered by it.

The third gap is in WithoutABundledLibraryTheUpdateWritesTheUsersFirst. It has to open share/tarvose to delete tarvose.lib, but it goes on to Start with the folder still at 0755. Suppose the update wrongly creates share/tarvose/tarvose.lib. Today the folder lets it. With the folder back at 0555, an ordinary user's write is refused. For root it still succeeds, but the installation then holds three entries where two were noted, the folder and surfaceflags.ini, so the comparison fails in that case as well.

I want one definition of "untouched" in the fixture instead of another comparison in each test body. InstallationNow walks the program's folder and share and returns a map from path to content, with an empty string for a folder. I use std::filesystem::recursive_directory_iterator for the walk rather than PathsBelow, because I need to open each path I get, and its comment does not say whether its paths include the folder they were found in. SealInstallation keeps that map in installed_ and then sets the modes, so the two always go together.

The check belongs in TearDown. Each test of the fixture then gets it, and so does any test added later, without its author having to remember it. TearDown destroys the window first, because a write made while the window goes away should count too. That is safe: form is a unique_ptr which the settings test already resets itself, and resetting an empty one does nothing. TearDown also runs before the fixture's destructor, so the comparison is made while the folders are still read-only.

Making the bundled files themselves read-only is the obvious alternative, and I decide against it. If StartLibrary carries the mode over to the user's copy, the user would get a library that cannot be updated, and the tests would then fail for a reason that has nothing to do with where files are written. I would have to check how that copy gets its attributes first. Comparing contents catches the same mistake without that question, and it works for root as well.

Removing the library becomes a fixture step, RemoveBundledLibrary. It opens the installation, deletes the file and seals again, which also takes a fresh note, so the missing library is the expected state and not a difference. The constructor and the destructor use the same SetInstallationMode, and it expects each chmod to return 0. Today a failed chmod goes unnoticed, and the test would run on a writable installation without saying so.

In the settings test I keep the is_empty check on the program's folder as it stands, since it says something absolute that a comparison with an earlier state does not. The name comparison gives way to ExpectInstallationUnchanged at the same point, which covers the same paths and their contents as well. The local set is then no longer needed. Keeping the check there, and not only at the end, shows whether the first or the second run did the damage.

No new test case is needed, because the existing runs exercise the stricter check. It should hold with the program as it is: by the rules in FileLocations, the definitions and the starter library are only read in installed mode, and the settings, the log and the user's library go below home, which the map leaves out. The file now uses std::map and std::string directly in the fixture, so it includes both headers.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "testing/map_builder.h"
 #include "wizard/wizard_test_support.h"
@@ -25,20 +27,62 @@
     WriteFile(dir.File("share/tarvose/surfaceflags.ini"), kDefinitions);
     WriteFile(dir.File("share/tarvose/tarvose.lib"), kBundledLibrary);
     user_folders = UserFoldersFrom(dir.File("home"), "", "", "");
-    // Installed read-only, as under /usr.
-    ::chmod(Bin("").c_str(), 0555);
-    ::chmod(dir.File("share/tarvose").c_str(), 0555);
+    SealInstallation();
   }
-  ~InstalledWizardTest() override {
-    ::chmod(Bin("").c_str(), 0755);
-    ::chmod(dir.File("share/tarvose").c_str(), 0755);
+  ~InstalledWizardTest() override { SetInstallationMode(0755); }
+
+  // Whatever a test did, the installation is as it was. The window goes
+  // first, so that what it writes on its way out counts too.
+  void TearDown() override {
+    form.reset();
+    ExpectInstallationUnchanged();
+    WizardTest::TearDown();
   }
 
   std::string Home(const std::string& name) const { return dir.File("home/" + name); }
+
+  // The program's folder and share/ hold what they held when they were
+  // sealed, the contents of the files included.
+  void ExpectInstallationUnchanged() const { EXPECT_EQ(InstallationNow(), installed_); }
+
+  // The installation comes without the starter library.
+  void RemoveBundledLibrary() {
+    SetInstallationMode(0755);
+    std::filesystem::remove(dir.File("share/tarvose/tarvose.lib"));
+    SealInstallation();
+  }
+
+ private:
+  // Every path below the program's folder and share/ with the content of
+  // the file there, empty for a folder.
+  std::map<std::string, std::string> InstallationNow() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& folder : {Bin(""), dir.File("share")}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_directory() ? std::string() : ReadFile(path);
+      }
+    }
+    return found;
+  }
+
+  // Notes the installation as it is and makes it read-only, as under /usr.
+  // The modes alone do not prove it untouched: a file already there can
+  // still be written into, and root may write anywhere.
+  void SealInstallation() {
+    installed_ = InstallationNow();
+    SetInstallationMode(0555);
+  }
+
+  void SetInstallationMode(mode_t mode) {
+    EXPECT_EQ(::chmod(Bin("").c_str(), mode), 0);
+    EXPECT_EQ(::chmod(dir.File("share/tarvose").c_str(), mode), 0);
+  }
+
+  std::map<std::string, std::string> installed_;
 };
 
 TEST_F(InstalledWizardTest, SettingsAndLogLiveInTheUsersFolders) {
-  const std::set<std::string> installed = PathsBelow(dir.File("share"));
   WriteSampleMap(dir.File("m1.bsp"));
   arguments = {dir.File("m1.bsp"), "/DEBUG"};
   Start();
@@ -57,7 +101,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Nothing beside the program or among the bundled files.
   EXPECT_TRUE(std::filesystem::is_empty(Bin("")));
-  EXPECT_EQ(PathsBelow(dir.File("share")), installed);
+  ExpectInstallationUnchanged();
 
   // The next run takes the settings back.
   arguments.clear();
@@ -102,8 +146,7 @@
 }
 
 TEST_F(InstalledWizardTest, WithoutABundledLibraryTheUpdateWritesTheUsersFirst) {
-  ::chmod(dir.File("share/tarvose").c_str(), 0755);
-  std::filesystem::remove(dir.File("share/tarvose/tarvose.lib"));
+  RemoveBundledLibrary();
   Start();
   ProcessMap(WriteSampleMap(dir.File("m1.bsp")));
   Click(Control<SkinLabel>("ToStep2"));
